The tool view tests follow a view change back through undo, but they never go forward again. A zoom rectangle, fit, wheel turn or chart zoom command whose redo step is lost or wrong would pass unnoticed.

Please have the tests check that redo restores the changed view after those operations, and that no redo step remains once the newest view is shown. They should also check that a zoom rectangle that is too small, or a fit without a usable range, leaves a pending redo step intact. Users step in both directions, so both need the same protection.

The tests treat the zoom history as a one-way street. The zoom rectangle loop asserts `CheckUndoScale`, calls `UndoScale` and compares the axes with the saved `before`, and then the case ends. The wheel test walks back to `m_xs` equal to 1 and confirms that nothing is left to undo. The fit loop only asks whether an undo step exists and never takes it. The Smith chart command stops once `m_s` is back at 1.5. `CScale` also declares `CheckRedoScale` and `RedoScale`, and these places exercise neither of them.

That matters because undo and redo rest on the same history. The scale's header describes an index that is -1 at the newest state and otherwise names the entry equal to the shown state. For redo to work, the changed view therefore probably has to be kept at the moment of the first undo. If that step went wrong, the old view would still come back correctly and the present checks would pass, while the user's zoom would be lost.

The zoom rectangle and fit loops need the same sequence, so I put it in one helper, `ExpectUndoAndRedo`, next to the other shared helpers. It takes the scale and the axes from before the change, and it reads the changed axes itself on entry. Both loops already compare the changed view with `c.want`, so a wrong result is still caught there, and the helper only has to show that redo returns to that same view. Passing the expected axes in as well would repeat a check that has just been made. The helper also pins down the ends of the history: no redo before the undo, no undo after it, and no redo once the newest view is back. That holds because every scale in these loops is fresh and receives a single change.

Take the fit case for kind 3 with the range -2 to 6. The axes go from {0, 1, 0, 1} to {0.5, 4, 0, 1}. Today the loop checks the second set and sees that an undo step exists. With the helper, the undo has to give {0, 1, 0, 1} and the redo has to give {0.5, 4, 0, 1} again. The fit loop needs the axes saved before the call for this, and it must skip the helper where `c.changes` is false, because those cases have no step to take. The case with a largest count of 0 is still worth running: its view equals the starting one, yet the fit reports a change and an undo step.

The wheel test keeps its explicit form, because it has two undo steps and the helper expects one. After both undos `m_xs` is 1. The first redo should give 0.125, which is the view after the three notches in, and the second should give 0.125 times the root of 2, which is the view after the half notch back. This shows that the steps come back in order and that the merged notches return as one step. The Smith chart check also stays explicit, because it compares with `EXPECT_DOUBLE_EQ`, while the helper compares within 1e-9. Moving it into the helper would loosen it, so I only add the way forward from 1.5 to 0.75.

One more situation deserves its own test: an operation that is refused while a redo step is pending. The view header says that a zoom rectangle with no axes pushes no undo step and that a fit whose extreme is not a number changes nothing. If either of them still touched the history, the user could lose the redo step through a stray click. The test zooms an XY scale in, which halves `m_xs` to 0.5, and undoes it. It then tries a rectangle with axes 0 and a fit from NaN to 5. The axes must still be {0, 1, 0, 1}, and redo must still bring `m_xs` to 0.5.

I considered also checking that a successful change after an undo discards the redo step. That is the usual behaviour, but the headers do not promise it, so I leave it out rather than fix an assumption in a test.

When a case fails inside a loop, the message has to say which one it was. The helper therefore opens a `SCOPED_TRACE` with the caller's label and marks the two axis comparisons "undone" and "redone". A fatal assertion in the helper ends only the helper, so the zoom rectangle loop now carries on with its remaining kinds after a missing undo step, and the test still fails.

@@ -49,6 +49,23 @@
     EXPECT_NEAR(got.b, want.b, 1e-9) << what;
     EXPECT_NEAR(got.c, want.c, 1e-9) << what;
     EXPECT_NEAR(got.d, want.d, 1e-9) << what;
+}
+
+// For a scale with one change: undo shows the view before it, redo the
+// changed view again, and no step is left beyond either end.
+void ExpectUndoAndRedo(CScale& s, SAxes before, const char* what)
+{
+    SCOPED_TRACE(what);
+    const SAxes after = Axes(s);
+    ASSERT_TRUE(s.CheckUndoScale());
+    EXPECT_FALSE(s.CheckRedoScale());
+    s.UndoScale();
+    ExpectAxes(s, before, "undone");
+    EXPECT_FALSE(s.CheckUndoScale());
+    ASSERT_TRUE(s.CheckRedoScale());
+    s.RedoScale();
+    ExpectAxes(s, after, "redone");
+    EXPECT_FALSE(s.CheckRedoScale());
 }
 
 // Linear FFT axes, so that the steps are plain differences.
@@ -173,9 +190,7 @@
         const SAxes before = Axes(s);
         ASSERT_TRUE(toolview::ZoomRect(s, c.kind, Geom(), c.r, c.axes, false)) << c.kind;
         ExpectAxes(s, c.want, std::to_string(c.kind).c_str());
-        ASSERT_TRUE(s.CheckUndoScale());
-        s.UndoScale();
-        ExpectAxes(s, before, "undone");
+        ExpectUndoAndRedo(s, before, std::to_string(c.kind).c_str());
     }
 }
 
@@ -196,6 +211,12 @@
     s.UndoScale();  // the three notches in
     EXPECT_DOUBLE_EQ(s.m_xs, 1);
     EXPECT_FALSE(s.CheckUndoScale());
+    s.RedoScale();  // the three notches in again
+    EXPECT_DOUBLE_EQ(s.m_xs, 0.125);
+    EXPECT_TRUE(s.CheckRedoScale());
+    s.RedoScale();  // the turn back again
+    EXPECT_NEAR(s.m_xs, 0.125 * std::sqrt(2.0), 1e-12);
+    EXPECT_FALSE(s.CheckRedoScale());
 
     // Inverted, a negative delta zooms out; "None" does nothing.
     CScale t(5);
@@ -283,10 +304,14 @@
     };
     for (const Case& c : cases) {
         CScale s(c.kind);
+        const SAxes before = Axes(s);
         const bool changed = c.hor ? toolview::FitHor(s, c.kind, c.lo, c.hi) : toolview::FitVert(s, c.kind, c.lo, c.hi);
         EXPECT_EQ(changed, c.changes) << c.kind << " " << c.lo << " " << c.hi;
         EXPECT_EQ(s.CheckUndoScale(), c.changes) << c.kind;
-        ExpectAxes(s, c.want, (std::to_string(c.kind) + " " + std::to_string(c.hi)).c_str());
+        const std::string what = std::to_string(c.kind) + " " + std::to_string(c.hi);
+        ExpectAxes(s, c.want, what.c_str());
+        if (c.changes)
+            ExpectUndoAndRedo(s, before, what.c_str());
     }
 
     // FFT: from the bin width to the highest frequency; a logarithmic axis
@@ -329,6 +354,23 @@
     EXPECT_DOUBLE_EQ(smith.m_s, 0.75);
     smith.UndoScale();
     EXPECT_DOUBLE_EQ(smith.m_s, 1.5);
+    ASSERT_TRUE(smith.CheckRedoScale());
+    smith.RedoScale();
+    EXPECT_DOUBLE_EQ(smith.m_s, 0.75);
+}
+
+// What changes nothing must not cost the user the way forward either.
+TEST(ToolView, ARefusedZoomOrFitKeepsTheRedoStep)
+{
+    CScale xy(3);
+    ASSERT_TRUE(toolview::HorZoom(xy, 3, true));
+    xy.UndoScale();
+    EXPECT_FALSE(toolview::ZoomRect(xy, 3, Geom(), {95, 100, 100, 106}, 0, false));
+    EXPECT_FALSE(toolview::FitHor(xy, 3, std::nan(""), 5));
+    ExpectAxes(xy, {0, 1, 0, 1}, "refused");
+    ASSERT_TRUE(xy.CheckRedoScale());
+    xy.RedoScale();
+    EXPECT_DOUBLE_EQ(xy.m_xs, 0.5);
 }
 
 }  // namespace tool_view_test
